The print preview tests do not deal properly with a preview that fails to open or close. The GDI leak test accepts a frame without any pane as an open preview. It does not check that the Close button worked, and it keeps counting after a failed check inside one of its rounds. When a check fails while the trend window's preview is open, the preview also outlives the test printer it draws on. A preview that is missing or stays open should fail its test at that point, and none should outlive its printer, so that one failure does not cause misleading ones.

The preview tests all work the same way. They create a local `TestPrinter`, send `ID_FILE_PRINT_PREVIEW` to the graph, read the frame's pane with `GetDlgItem`, and treat whatever is not the splitter as the preview. That works while the program behaves. My concern is what the tests do when it does not, because that is when they have to be precise.

The first weakness is the test for an open preview. `PrintingAndPreviewLeaveNoGdiObjects` only asserts that `preview` differs from `g_pSplitter->m_hWnd`. `GetDlgItem` returns null when the frame has no child with the pane's id, and null also differs from the splitter. `PreviewTakesThePaneAndGivesItBack` has a separate check against `nullptr`, but the leak test has none.

Take that case with its values. If the command hides the splitter and then fails to make its window, `preview` is null. Under the present lines `ASSERT_NE` passes, `RedrawWindow` with a null handle addresses the desktop window, and `SendMessageA` to a null handle reaches nobody. All three rounds run that way, the two counts come out equal, and the test reports that the preview leaks nothing, although no preview ever existed.

The second weakness is closing. The leak test sends the Close command and moves on without checking the result. `CPreviewView::Open` gives null when a preview is already open in the frame. So if Close stopped working in the pass with `bits` equal to 24, the pass with `bits` equal to 1 would open nothing, find the old preview in the pane and accept it. The GDI count would probably stay flat, because nothing is made or released after the first preview.

That same situation leads to the third weakness, which is lifetime. `CPreviewView` keeps a plain pointer to the printer, and for these tests the printer is the local `TestPrinter`. When an `ASSERT_` returns from the test body with the preview open, the printer is destroyed first and the window only later, probably when the fixture destroys the host window. In the leak test it is worse, since the next pass would repaint a preview whose printer is already gone. A simple failed check can then become a crash that hides its cause.

The fourth weakness is how googletest's fatal assertions work. `ASSERT_NE` inside the `round` lambda returns from the lambda, not from the test. The test body then takes `before` after a round that was cut short and runs two more. The calls to `ShowWholeFrame` have the same problem if that helper asserts on the client area, as it probably does: the test would continue with a window of the wrong size and then report pixel differences.

All of this belongs to one thing, the open preview, so I give it an object. `ShownPreview` sends the command in its constructor and keeps the window handle only if the pane really is a `CPreviewView`, which it decides with `dynamic_cast` on the permanent window object. A missing pane and the splitter both give a null `Window()`. Its destructor closes a preview that is still in the frame.

Destruction order does the rest. Locals are destroyed in reverse order, so a `ShownPreview` declared after the `TestPrinter` is gone first on every way out of the scope, including an early return from an assertion. I state that ordering in the class comment because the guarantee depends on it. Copying is deleted, since the object stands for a single open window.

I considered closing the preview in the fixture's `TearDown` instead. That would be shorter, but `TearDown` runs after the test body has returned, when the local printer no longer exists, so it would be too late. Moving the printer into the fixture would fix the order, but the tests use different colour depths, and the leak test needs a new printer in every pass.

The destructor looks at the pane again instead of trusting the stored handle. After a normal Close or Print the pane is the splitter, the cast gives null, and nothing happens. This also covers `PreviewTakesThePaneAndGivesItBack`, where two of these objects exist at the end of the scope: whichever is destroyed first closes a leftover preview, and the other finds none. The destructor calls `Close()` directly rather than pressing the button, so the cleanup does not rely on the button command that may be the very thing that failed.

`Press` sends the button's command with the button's handle in `lParam`, as the first preview test already does. The monochrome test and the leak test pass 0 there today. With the handle, all of them send what a real click sends, and the new checks rest on the path whose closing is already verified. `Closed()` combines the two facts that the first test checks separately: the window no longer exists, and the splitter is the frame's pane again.

Now the second example with the new lines. If Close has no effect for `bits` equal to 24, `shown.Closed()` is false because `IsWindow` still holds. The `ASSERT_TRUE` leaves the lambda, `ShownPreview` closes the preview, and then the printer goes. `ASSERT_NO_FATAL_FAILURE(round())` ends the test in its first round, before any count is taken. In the null pane example, `Window()` is null and the test stops one step earlier, at the check against `nullptr`.

In the pane test I also require `shown.Closed()` before the second preview opens. The present `EXPECT_FALSE` records a failed Close but lets the test continue, and the leftover window would then pass for the second preview. The monochrome test gets a check that its preview closed, and the test without a printer now also says that no preview was made. If one does appear there, it is closed before its printer goes.

No existing check becomes weaker. The comparisons with the splitter stay beside the stricter ones, and the pixel, page and document checks are as before. While the program is correct, the opening and painting steps are the ones that run today, and the destructors find nothing to close. The GDI comparison still spans two whole rounds after a first one, and neither the pane lookup nor `FromHandlePermanent` should create GDI objects, so I expect the count to stay exact.

@@ -31,6 +31,40 @@
     ++static_cast<Messages*>(ctx)->shown;
     return IDOK;
 }
+
+// The preview of the graph's page, opened by the graph's own command. It draws on the
+// test printer, so it is declared after that printer: a preview that a failed check
+// leaves open is closed here, before its printer goes.
+class ShownPreview {
+public:
+    explicit ShownPreview(CWnd* graph) {
+        graph->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
+        if (CPreviewView* view = InPane()) window_ = view->m_hWnd;
+    }
+    ~ShownPreview() {
+        if (CPreviewView* view = InPane()) view->Close();
+    }
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+    // The preview's window; null when the command left no preview in the frame's pane.
+    HWND Window() const { return window_; }
+    // Presses one of the preview's buttons.
+    void Press(UINT button) const {
+        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window_, button)));
+    }
+    // The window is gone and the splitter is the frame's pane again.
+    bool Closed() const { return !IsWindow(window_) && Pane() == g_pSplitter->m_hWnd; }
+
+private:
+    static HWND Pane() { return GetDlgItem(g_pFrame->m_hWnd, AFX_IDW_PANE_FIRST); }
+    // The preview that is the frame's pane now, or null.
+    static CPreviewView* InPane() {
+        return dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(Pane()));
+    }
+    HWND window_ = nullptr;
+};
 
 class Printing : public kxtest::TrendWindowTest {
 protected:
@@ -184,13 +218,13 @@
 
 TEST_F(Printing, PreviewTakesThePaneAndGivesItBack) {
     TestPrinter printer(kPageW, kPageH, kDpi, 24);
-    ShowWholeFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowWholeFrame());
     HWND frame = g_pFrame->m_hWnd;
     HWND splitter = g_pSplitter->m_hWnd;
     RECT before;
     GetWindowRect(splitter, &before);
-    graph_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
-    HWND preview = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    const ShownPreview shown(graph_);
+    const HWND preview = shown.Window();
     ASSERT_NE(preview, splitter);
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(IsWindowVisible(splitter));
@@ -225,8 +259,7 @@
     }
 
     // Close: the splitter is the pane again, where it was.
-    SendMessageA(preview, WM_COMMAND, MAKEWPARAM(CPreviewView::kCloseButtonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(preview, CPreviewView::kCloseButtonId)));
+    shown.Press(CPreviewView::kCloseButtonId);
     EXPECT_FALSE(IsWindow(preview));
     EXPECT_EQ(GetDlgItem(frame, AFX_IDW_PANE_FIRST), splitter);
     EXPECT_TRUE(IsWindowVisible(splitter));
@@ -234,23 +267,25 @@
     GetWindowRect(splitter, &after);
     EXPECT_TRUE(EqualRect(&after, &before));
 
-    // Print from the preview: it closes, and the page is printed.
-    graph_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
-    preview = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
-    ASSERT_NE(preview, splitter);
-    SendMessageA(preview, WM_COMMAND, MAKEWPARAM(CPreviewView::kPrintButtonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(preview, CPreviewView::kPrintButtonId)));
-    EXPECT_FALSE(IsWindow(preview));
+    // Print from a second preview: it closes, and the page is printed. The first one must be
+    // gone, or it would pass for the second.
+    ASSERT_TRUE(shown.Closed());
+    const ShownPreview again(graph_);
+    ASSERT_NE(again.Window(), splitter);
+    ASSERT_NE(again.Window(), nullptr);
+    again.Press(CPreviewView::kPrintButtonId);
+    EXPECT_FALSE(IsWindow(again.Window()));
     EXPECT_EQ(GetDlgItem(frame, AFX_IDW_PANE_FIRST), splitter);
     EXPECT_EQ(printer.pages, 1);
 }
 
 TEST_F(Printing, MonochromePrinterPreviewStaysBlackAndWhite) {
     TestPrinter printer(kPageW, kPageH, kDpi, 1);
-    ShowWholeFrame();
-    graph_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
-    HWND preview = GetDlgItem(g_pFrame->m_hWnd, AFX_IDW_PANE_FIRST);
+    ASSERT_NO_FATAL_FAILURE(ShowWholeFrame());
+    const ShownPreview shown(graph_);
+    const HWND preview = shown.Window();
     ASSERT_NE(preview, g_pSplitter->m_hWnd);
+    ASSERT_NE(preview, nullptr);
     CRect pageRect;
     const auto shot = PreviewShot(preview, &pageRect);
     ASSERT_TRUE(shot);
@@ -261,14 +296,16 @@
     const int separator = pageRect.left + MulDiv(mx + graph_->m_nTextBlockWidth, pageRect.Width(), kPageW);
     EXPECT_GT(shot->Count(separator + 1, paper.top, paper.right, paper.bottom, kBlack), 0);
     EXPECT_FALSE(graph_->m_bMonochrome);
-    SendMessageA(preview, WM_COMMAND, MAKEWPARAM(CPreviewView::kCloseButtonId, BN_CLICKED), 0);
+    shown.Press(CPreviewView::kCloseButtonId);
+    EXPECT_TRUE(shown.Closed());
     EXPECT_EQ(printer.docs, 0);
 }
 
 TEST_F(Printing, PreviewWithoutAPrinterShowsTheMessage) {
     TestPrinter printer(kPageW, kPageH, kDpi, 24);
     printer.answer = 0;
-    graph_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
+    const ShownPreview none(graph_);
+    EXPECT_EQ(none.Window(), nullptr);
     EXPECT_EQ(messages_.shown, 1);
     EXPECT_EQ(GetDlgItem(g_pFrame->m_hWnd, AFX_IDW_PANE_FIRST), g_pSplitter->m_hWnd);
 }
@@ -344,21 +381,23 @@
             TestPrinter printer(kPageW, kPageH, kDpi, bits);
             Print();
             EXPECT_EQ(printer.pages, 1);
-            graph_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
-            HWND preview = GetDlgItem(g_pFrame->m_hWnd, AFX_IDW_PANE_FIRST);
-            ASSERT_NE(preview, g_pSplitter->m_hWnd);
-            RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            SendMessageA(preview, WM_COMMAND, MAKEWPARAM(CPreviewView::kCloseButtonId, BN_CLICKED), 0);
+            const ShownPreview shown(graph_);
+            ASSERT_NE(shown.Window(), g_pSplitter->m_hWnd);
+            ASSERT_NE(shown.Window(), nullptr);
+            RedrawWindow(shown.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            shown.Press(CPreviewView::kCloseButtonId);
+            ASSERT_TRUE(shown.Closed());
         }
         UpdateWindow(graph_->m_hWnd);
         UpdateWindow(table_->m_hWnd);
         CGdiObject::DeleteTempMap();
         CDC::DeleteTempMap();
     };
-    round();
+    // A failed check leaves only its round; counting after a round cut short says nothing.
+    ASSERT_NO_FATAL_FAILURE(round());
     const DWORD before = kxtest::GdiObjectCount();
-    round();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(round());
     EXPECT_EQ(kxtest::GdiObjectCount(), before);
 }
 
